The built-in mesh tests would accept meshes that are visibly wrong. The extent check looks only at the positive x and z sides, only the last index of a triangle is checked against the vertex count, and a cube, cylinder or rounded block with a hole in it could pass. The shapes described for the cube, plane, cylinder and rounded block are barely pinned down either. Please make the tests hold those four meshes to their described shapes, and require the three solid ones to be closed, because a gap shows when they are drawn or outlined. The meshes stay as they are.

The first test measures the bounding box of each built-in mesh and then walks its triangles. Both steps are weaker than they look. The box is compared with `c.minExtent` only through `hi.x` and `hi.z`, so nothing there requires the mesh to reach equally far on the negative sides. A plane running from -0.3 to 0.47 on x would satisfy the present comparisons, because 0.47 is above its minimum of 0.45 and -0.3 is inside the cell.

The triangle walk has a similar hole. It asserts that `mesh.indices[i + 2]` is below the vertex count, and then reads the vertices named by all three indices. With 24 vertices and a triangle of 40, 1, 2, the present assertion compares 2 with 24 and passes, and the next line reads element 40 of a vector with 24 elements. That is undefined behaviour inside the test itself, where a clear failure is wanted.

The larger gap is that neither step notices a missing surface. If a cube lost one of its faces, the remaining faces would still span the whole cell, so `lo` and `hi` would keep their values. The remaining triangles would also still face the right way. Winding and extent describe the triangles that exist, and they say nothing about a triangle that should exist and does not.

That matters for this renderer in particular. The interface says that the outline grows a mesh along its smooth normals so that the grown shape stays closed, and this can only hold if the mesh is closed to begin with. Back-face culling adds to the problem, since looking through a hole shows nothing of the inside. I therefore want closedness as a check of its own for the cube, the cylinder and the rounded block.

The usual definition serves well here: in a closed, consistently wound surface, each triangle side is run once in one direction and once in the opposite direction by its neighbour. `UnpairedSides` counts directed sides in a map and reports those that occur more than once or have no reverse. A cube without one face gives 4, one for each side around the hole, and an intact cube gives 0. A flipped triangle is caught too, because its sides then run in the same direction as those of its neighbours.

Vertex indices cannot serve directly as the ends of a side. Where faces meet at a crease the vertices are split, one normal each, so a cube's two neighbouring faces share positions but no indices. Comparing indices would report every crease as a gap. `WeldedPoints` therefore gives each vertex the index of the first vertex at the same place, and the sides are built from those numbers.

I compare positions with a tolerance of 1e-4 instead of exact equality. A point on a seam may be computed twice by different arithmetic, for instance at the two ends of a full turn, and differ in the last bits. That is not a visible gap. The tolerance is also far smaller than the rounding radius of 0.1, so real neighbours on a rim should not be merged. The search is quadratic, which is acceptable for meshes this small, and it always ends because a vertex is at distance zero from itself.

Degenerate triangles need care. A triangle with two corners at the same point covers no area, and counting its sides would add a pair from a to b and back that belongs to no real neighbour. The helper skips such a triangle after welding. Skipping it leaves no false gap, since the two sides it would have contributed cancel each other.

A counting helper that always returned 0 would make the closedness test worthless, so the test needs a case that must be open. The plane is the natural one, because it is a single square sheet with a border. A square has at least four border sides, and the test expects at least 4 unpaired sides there. I use a lower bound because the number of quads in the tile is not something the description promises.

Closedness still does not say which shape is closed, so the descriptions deserve checks too. For the cube, every coordinate of every vertex should be half a unit from the centre, and each vertex should lie half a unit out along its own normal. The vertex (0.5, 0.5, 0.5) with normal (0, 1, 0) gives a dot product of 0.5. The plane must face +Y, be flat, stay strictly inside the cell on x and z, and lie just above -0.5. I allow its height up to -0.4, because the description gives no exact number.

For the cylinder I separate cap vertices from wall vertices by the normal. A cap vertex has a vertical normal, and `v.normal.y * v.position.y` must be 0.5, which covers both ends: 1 times 0.5 at the top and -1 times -0.5 at the bottom. A wall vertex must be at radius 0.5 with a horizontal normal. I only require the normal to point nearly straight out, with a dot product above 0.49 where exactly radial gives 0.5, since the description does not say whether the wall is shaded smooth.

The rounded block has named constants for its half size and its radius, and the test should use them instead of repeating the numbers. Rounding with a fixed radius means that each vertex is that radius away from an inner cube of half size 0.38, along its normal. The corner (0.38, 0.38, 0.48) of a flat face, with normal +Z, has the nearest inner point (0.38, 0.38, 0.38), and adding 0.1 along Z gives the vertex back. A block built at half size 0.46 would have a matching corner at (0.36, 0.36, 0.46), which misses the expected point by 0.02 and fails, although it clears the present minimum of 0.45.

I considered fixed vertex and triangle counts for the cube, plane and cylinder, but they would tie the tests to one tessellation without proving anything about the surface. Comparing the enclosed volume is another option, yet a small gap changes the volume little and the cylinder's value depends on its number of segments. Pairing sides gives an exact answer and does not depend on how finely a mesh is cut.

No mesh changes, so the new expectations have to follow from what the meshes promise. The cylinder having a cap at each end is an inference from its description as a solid from -0.5 to 0.5, and it is probably what the builder makes. If that check failed, the outline promise would be broken and the builder would be the place to look. The existing checks all remain, with the extent test now covering both directions and the index test covering all three corners before any vertex is read.

@@ -1,9 +1,12 @@
 // The built-in meshes: one table of names and builders that every user goes through; each mesh
 // inside the unit cell, and every triangle wound so that back-face culling keeps its outside (a
-// wrong winding draws a mesh inside out).
+// wrong winding draws a mesh inside out). Each mesh also has the shape that BuiltinMeshes.h
+// describes, and the solid ones are closed: a gap would show the culled inside as a hole.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/BuiltinMeshes.h"
@@ -18,6 +22,36 @@
 
 namespace tovel::testing {
 namespace {
+
+// For each vertex, the index of the first vertex at the same place: vertices split at a crease,
+// or computed twice along a seam, are one point of the surface.
+std::vector<std::size_t> WeldedPoints(const MeshData& mesh) {
+  std::vector<std::size_t> points;
+  for (const MeshVertex& v : mesh.vertices) {
+    std::size_t first = 0;  // stops at v itself at the latest
+    while (glm::distance(mesh.vertices[first].position, v.position) > 1e-4f) ++first;
+    points.push_back(first);
+  }
+  return points;
+}
+
+// How many triangle sides are not matched by exactly one neighbour running the same side the
+// other way; 0 for a closed surface wound consistently.
+int UnpairedSides(const MeshData& mesh) {
+  const std::vector<std::size_t> points = WeldedPoints(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> sides;  // (from, to) -> uses
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::size_t p[3] = {points[mesh.indices[i]], points[mesh.indices[i + 1]],
+                              points[mesh.indices[i + 2]]};
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;  // degenerate: never drawn
+    for (int k = 0; k < 3; ++k) ++sides[std::pair(p[k], p[(k + 1) % 3])];
+  }
+  int unpaired = 0;
+  for (const auto& [side, uses] : sides) {
+    if (uses != 1 || !sides.contains(std::pair(side.second, side.first))) ++unpaired;
+  }
+  return unpaired;
+}
 
 TEST(BuiltinMeshes, EveryTriangleFacesOutAlongItsNormalsAndStaysInTheCell) {
   struct Case {
@@ -45,9 +79,13 @@
     EXPECT_LE(hi.z, 0.5f);
     EXPECT_GE(hi.x, c.minExtent);
     EXPECT_GE(hi.z, c.minExtent);
+    EXPECT_LE(lo.x, -c.minExtent);
+    EXPECT_LE(lo.z, -c.minExtent);
     int wrong = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+      }
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -91,6 +129,44 @@
     EXPECT_TRUE(BuiltinMesh(name).indices.empty());
     EXPECT_FALSE(FindBuiltinMesh(name).has_value());
     EXPECT_FALSE(MeshRenderer::IsBuiltinMesh(name));
+  }
+}
+
+TEST(BuiltinMeshes, TheCubeFillsTheCell) {
+  const MeshData mesh = BuiltinMesh("cube");
+  for (const MeshVertex& v : mesh.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::abs(v.position[axis]), 0.5f, 1e-6f);
+    }
+    EXPECT_NEAR(glm::dot(v.position, v.normal), 0.5f, 1e-5f) << "on the face it belongs to";
+  }
+}
+
+TEST(BuiltinMeshes, ThePlaneIsAFlatTileJustAboveTheCellFloor) {
+  const MeshData mesh = BuiltinMesh("plane");
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(v.position.y, mesh.vertices[0].position.y);
+    EXPECT_GT(v.position.y, -0.5f);
+    EXPECT_LT(v.position.y, -0.4f);
+    // Inside the cell, so that a grid of tiles shows seams.
+    EXPECT_LT(std::abs(v.position.x), 0.5f);
+    EXPECT_LT(std::abs(v.position.z), 0.5f);
+  }
+}
+
+TEST(BuiltinMeshes, TheCylinderIsARoundWallBetweenFlatCaps) {
+  const MeshData mesh = BuiltinMesh("cylinder");
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 fromAxis(v.position.x, 0.0f, v.position.z);
+    if (std::abs(v.normal.y) > 0.5f) {
+      EXPECT_NEAR(v.normal.y * v.position.y, 0.5f, 1e-5f) << "a cap faces out at its end";
+      EXPECT_LE(glm::length(fromAxis), 0.5f + 1e-5f);
+    } else {
+      EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(fromAxis), 0.5f, 1e-5f);
+      EXPECT_GT(glm::dot(v.normal, fromAxis), 0.49f) << "0.5 is straight out";
+    }
   }
 }
 
@@ -119,6 +195,13 @@
   // of the corner quad next to the flat face. Two segments (facets that show in the light) would
   // step 55 degrees there.
   EXPECT_LT(steepestRimStep, 0.9f);
+  // Faces and rims alike lie the radius away from an inner cube, along the normal.
+  const float inner = kRoundedBlockHalf - kRoundedBlockRadius;
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 nearest = glm::clamp(v.position, -inner, inner);
+    const glm::vec3 expected = nearest + kRoundedBlockRadius * v.normal;
+    EXPECT_NEAR(glm::distance(v.position, expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST(BuiltinMeshes, SmoothNormalsAreTheMeanAtEachPositionAndKeepSmoothMeshesAsTheyAre) {
@@ -155,5 +238,18 @@
   }
 }
 
+// The outline grows a mesh along its smooth normals, which leaves no gap only if the mesh has
+// none itself.
+TEST(BuiltinMeshes, TheSolidMeshesAreClosed) {
+  for (const char* name : {"cube", "cylinder", "rounded-block"}) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = BuiltinMesh(name);
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(UnpairedSides(mesh), 0);
+  }
+  // The plane is a single sheet: the border of the square stays open.
+  EXPECT_GE(UnpairedSides(BuiltinMesh("plane")), 4);
+}
+
 }  // namespace
 }  // namespace tovel::testing
